On a GL 1.x driver whose textures must have sides that are powers of two, the processor composite cannot show its finished frame. The texture it is drawn back through is made at the screen's own size, and the default 1024x768 already has a height such a driver refuses. The composed frame sits correctly in memory, but a flat quad covers the screen instead. The frame should appear on these drivers pixel for pixel as it was composed. Drivers that take textures of any size should keep a texture of the screen's size and the picture they show today.

gl1SetUpProcessorTail makes processorTail.composedTexture with exactly processorTail.width by processorTail.height texels, and it asks nothing about what the driver accepts. The display layer allows for drivers that need power-of-two sides, but its check concerns the glow capture, which is two thirds of the screen's height. A 1024x768 screen has a 1024x512 capture and passes that check, although 768 is not a power of two. So the default screen is a size where the capture is fine and this texture is not.

On such a driver the texture is probably refused with GL_INVALID_VALUE, which leaves it without an image. The later glTexSubImage2D then has nothing to write into. An incomplete texture counts as texturing switched off in fixed-function GL, so GL_REPLACE has no effect and the full-screen quad comes out in the current colour. gl1ComposeByProcessor still returns true and frameHeld is set, so its caller has no reason to try anything else. A hidden window escapes this, because the function returns before it draws the frame back.

The fix is to give the texture sides the driver accepts. Where glTexturesOfAnySize() answers yes, a side stays the screen's own; otherwise it becomes the smallest power of two that is not below the screen's. The upload needs no change: glTexSubImage2D already writes a processorTail.width by processorTail.height rectangle at offset 0, 0, which is then the lower left corner of a larger texture. The texels outside that corner stay black from makeBlackTexture.

The draw does have to change, because screenFractionQuad samples the same fraction of the texture as it covers of the screen. With a larger texture, the full quad would squeeze the whole texture, black part included, onto the screen. I scale the texture matrix by the screen's size over the texture's size around that one call. Writing the quad out by hand with its own texture coordinates would also work, but it would repeat the screen pass's units and its y-down rule here. Refusing the set-up on these drivers would be simpler still, but it would give up the composite over a detail of how the frame is shown.

Take 1024x768 on a driver that needs powers of two. Today the request is for 1024x768 texels and fails. With the change the texture is 1024x1024 and the scale is 1.0 by 0.75. The top pixel row, 767, has its centre at 767.5/768; times 0.75 and times 1024 texels that is 767.5, the centre of texel row 767. Since makeBlackTexture sets nearest filtering, each pixel gets its own texel. Without the scale, row 384 would land at about 512.7 and show texel row 512.

On a driver that takes any size, 1024x768 gives a 1024x768 texture as it does now, and both scale factors are exactly 1. The sampled coordinates therefore do not move. The height ratio is also exact in a float on the other drivers, because its divisor is a power of two, so no rounding can push a sample into a neighbouring row.

The matrix mode needs care, since endScreenPass may rely on the mode that beginScreenPass left. I add GL_TRANSFORM_BIT to the attributes already pushed there, so glPopAttrib restores the mode, and I pop the texture matrix before that, while GL_TEXTURE is still selected. The two texture sides have to be known at draw time. ProcessorTail has no fields for them, so they live in this file, are set together with the texture and are cleared when it is deleted. Asking the driver once at set-up also keeps the question out of each frame.

A test should compose a frame on a shown display, read the screen back and compare it with processorTail.screenPixels, on a driver limited to powers of two and on one that is not. It should also check the texture's size through glGetTexLevelParameteriv: 1024x1024 in the first case and 1024x768 in the second. Checking that the matrix mode and the texture matrix are the same before and after the call would guard the state handling.

@@ -4,20 +4,38 @@
 // less there than the fragment program's seven texture reads per pixel, and asks nothing of
 // the driver beyond reading pixels back. The border's sampling is taken once from the
 // renderer (the border drawn over a white screen) and again only when a picture is uploaded.
+// The frame is drawn back through a texture of the screen's size; on a driver that needs
+// sides that are powers of two, through the next larger such texture, whose lower left
+// corner it fills.
 // The buffers it reads into are render/processor_tail.cpp's.
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/display.h"
+#include "platform/platform.h"
 #include "render/fast_tail_internal.h"
 #include "render/gl1.h"
 #include "render/processor_composite.h"
+
+// The sides processorTail.composedTexture was made with; 0 while there is none.
+static int composedTextureWidth = 0, composedTextureHeight = 0;
+
+// The texture side that holds `side` pixels of the screen: the same where the driver takes
+// any size, else the smallest power of two that is not below it.
+static int composedTextureSide(int side) {
+  if (glTexturesOfAnySize()) return side;
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
 
 bool gl1SetUpProcessorTail(bool canSwitchProgram) {
   gl1ReleaseProcessorTail();
   if (!holdProcessorBuffers(false)) return false;
   processorTail.programSwitch = canSwitchProgram;
-  processorTail.composedTexture = makeBlackTexture(GL_RGBA8, processorTail.width, processorTail.height, GL_BGRA);
+  composedTextureWidth = composedTextureSide(processorTail.width);
+  composedTextureHeight = composedTextureSide(processorTail.height);
+  processorTail.composedTexture = makeBlackTexture(GL_RGBA8, composedTextureWidth, composedTextureHeight, GL_BGRA);
   return true;
 }
 
@@ -63,12 +81,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, processorTail.width, processorTail.height, GL_BGRA, GL_UNSIGNED_BYTE, processorTail.screenPixels);
   beginScreenPass();
-  glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+  glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);   // the matrix mode too
   glDisable(GL_BLEND);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glViewport(0, 0, processorTail.width, processorTail.height);
+  // The quad samples the whole texture: the texture matrix narrows that to the corner the
+  // frame fills, and leaves it alone where the texture has the screen's size.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glScalef((float)processorTail.width / (float)composedTextureWidth,
+           (float)processorTail.height / (float)composedTextureHeight, 1.0f);
   // The screen pass runs y down: the top of the screen takes the picture's last row.
   screenFractionQuad(0.0f, 0.0f, 1.0f, 1.0f);
+  glPopMatrix();
   glPopAttrib();
   endScreenPass();
   if (previous) ext::glUseProgramObjectARB(previous);
@@ -78,5 +103,6 @@
 void gl1ReleaseProcessorTail() {
   if (processorTail.composedTexture) glDeleteTextures(1, &processorTail.composedTexture);
   processorTail.composedTexture = 0;
+  composedTextureWidth = composedTextureHeight = 0;
   freeProcessorBuffers();
 }
